Buttons honour the BS_ alignment styles only in part. Multi-line labels are centred vertically even with BS_TOP or BS_BOTTOM. A check or radio box stays at mid-height when its label moves to the top or bottom, and the focus rectangle assumes a left-aligned, vertically centred single-line label. Group box captions ignore BS_CENTER and BS_RIGHT. Labels, check and radio boxes, focus rectangles and group captions should agree with the requested alignment, so that dialogs using these styles look right. Buttons without alignment styles must look as they do now.

The alignment styles are read in one place today, TextFormat, which turns them into DT_ flags. That is enough for a single-line label drawn by DrawText, because the flags do the placing. Everything else that depends on where the text ends up works from its own assumption: PlaceText, the check box position, the focus rectangle and the group caption each hard-code one alignment.

PlaceText is the plainest case. For multi-line text it measures the block and always centres it, and the comment in TextFormat says openly that BS_TOP and BS_BOTTOM apply to single-line labels alone. With an area 40 pixels high and 30 pixels of text, the block starts 5 pixels below the top of the area whatever the style says. It should start 0 pixels down for BS_TOP and 10 pixels down for BS_BOTTOM, and still 5 when neither is given.

The focus rectangle in PaintCheck is wrong in both directions. It measures the text with DT_VCENTER, DT_CENTER and DT_RIGHT dropped, so the measured rectangle begins at the left of the label area, and nothing moves it to where the text is drawn. Vertically, a single-line label's rectangle is always centred, although TextFormat may have asked for DT_TOP or DT_BOTTOM.

Take a check box with a client 100 wide and 20 high, and a label that measures 40 by 14. The box takes 13 pixels and the gap 4, so the label area runs from 17 to 100. With BS_RIGHT the text is drawn from 60 to 100, but the present focus rectangle runs from 16 to 58, mostly over empty space. Under the new lines the extent is 60 to 100, and the focus rectangle runs from 59 to 100, since its right edge is held at the client edge.

The root cause is that measuring and aligning are separate steps whose results are not kept together. So I want one function, PlaceLabel, that returns the format, the rectangle to draw into and the extent of the text at its aligned position. The three painters can then read the extent instead of deriving it again. Patching the focus arithmetic alone would be smaller, but it would leave the group caption and the multi-line case to grow their own copies of the same sums.

I considered taking the aligned position from DrawTextA itself, by measuring with the alignment flags kept. That would rest on how DT_CALCRECT treats DT_CENTER, DT_RIGHT and DT_BOTTOM, and the present focus code already avoids that by stripping most of these flags. Measuring with just the line mode and doing the alignment in AlignSpan is more predictable. The middle case there uses the same expression as the present centring, including its integer division, so centred results do not shift by a pixel.

A single-line label still gets its whole area, and the DT_ flags still place the text. This means the extent is computed beside DrawText rather than being used to draw. The two should agree, but DrawTextA probably has its own rounding for DT_CENTER, and this has to be checked with an odd amount of spare width. At worst the focus rectangle would be one pixel off the text.

The check or radio box needs a rule of its own. Simply putting it at the client's top edge would leave it a little high against a taller text line. I centre it on the first line of the text for BS_TOP and on the last line for BS_BOTTOM, taking tmHeight as the line height and never less than the 13 pixels of the box. In the 20-pixel client with a tmHeight of 14, the box moves from 3 to 0 for BS_TOP and to 6 for BS_BOTTOM. Without a vertical style, or with BS_VCENTER, it stays at 3.

Moving the focus rectangle to the top raises a small problem: it is one pixel larger than the text on each side, so its upper line would lie at -1, outside the client. For top-aligned labels I therefore put that edge on the client's top, and for bottom-aligned ones the lower edge on the client's bottom. In the same example with BS_TOP, the present rectangle spans 2 to 18 while the text spans 0 to 14; the new one spans 0 to 15. I leave the centred case unclamped, because clamping it would change buttons that have no alignment style.

Text wider than its area also matters now. When it is centred or right-aligned, the computed extent starts to the left of the area, and on a button with its box on the left an outline there would run over the box. The left edge of the focus rectangle is therefore limited to one pixel outside the label area. For left-aligned text the limit has no effect, because the extent starts exactly at the area's left edge. The limit on the right stays the client edge, as it is now.

The group box draws its caption with a fixed DT_LEFT and blanks a band of the etched line behind it. Both have to move together, or the frame would run through the text. I pass PlaceLabel just the horizontal bits plus BS_TOP, since a caption is one line on the frame's top edge even if the window also carries BS_MULTILINE or BS_BOTTOM. For a box 200 wide and a caption 50 wide, BS_CENTER gives text from 75 to 125 and a band from 73 to 127. Without a style the band stays at 6 to 60.

The band's right edge needs care. Today it stops at the caption area, which is right for a long left-aligned caption, and I keep that limit for the left and centred cases. A right-aligned caption ends exactly at that edge, so the same limit would let the etched line touch its last letter. In that case alone I allow the two-pixel margin beyond the area, which gives a band from 140 to 194 in the example.

No caller has to change. The button procedure still calls PaintButton on WM_PAINT, and the static control's call to DrawControlText keeps its signature and its result. Since I now use std::max beside the std::min that is already there, I also include algorithm directly instead of leaning on another header for it.

A test should first pin the unstyled cases: the box position, focus rectangle and caption band must match today's pixels for a push button, a check box and a group box. Then it should cover a multi-line push button with BS_TOP and with BS_BOTTOM, a focused check box with BS_RIGHT, and one with BS_TOP, comparing the rows and columns that the text and the outline occupy. For the group box, the etched line should be unbroken at the left and blank behind the caption when BS_CENTER or BS_RIGHT is set. A centred label wider than its area is worth one more case, to show that the outline does not reach the box.

@@ -2,11 +2,15 @@
  * Paints every button kind. PaintButton opens the paint, selects the control's font, asks for
  * colours through ControlBrush and then chooses by kind: owner-drawn, push (including BS_PUSHLIKE
  * check and radio buttons, whose check shows through DFCS_CHECKED), group box, or check and radio
- * box. Each label goes through DrawControlText, which draws it greyed over a one-pixel highlight
- * when the window is disabled. DrawOwnerButton also serves button.cpp's immediate redraws, taking
+ * box. PlaceLabel places each label by the BS_ alignment styles, and the check box, the focus
+ * rectangle and the gap in a group box's frame follow it. Each label goes through DrawControlText,
+ * which draws it greyed over a one-pixel highlight when the window is disabled. DrawOwnerButton
+ * also serves button.cpp's immediate redraws, taking
  * a DC of its own when it is given none.
  */
 #include "platform/user/controls/button_paint.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/user_draw.h"
@@ -25,8 +29,42 @@
 constexpr int kCheckSize = 13;
 constexpr int kCheckGap = 4;
 
+// Position between two edges: at the left or top one, midway, or at the right or bottom one.
+enum class Align { kNear, kMiddle, kFar };
+
+// A label placed in its area by the alignment styles.
+struct Label {
+  UINT format = 0;  // DT_ flags that draw the text into area
+  RECT area{};      // the rectangle for DrawControlText
+  RECT extent{};    // the measured text at its aligned position
+};
+
+// BS_VCENTER is BS_TOP|BS_BOTTOM, so masking with it gives none, top, bottom or centre; none means
+// centred.
+Align VerticalAlign(DWORD style) {
+  DWORD vertical = style & BS_VCENTER;
+  if (vertical == BS_TOP) return Align::kNear;
+  if (vertical == BS_BOTTOM) return Align::kFar;
+  return Align::kMiddle;
+}
+
+// The horizontal alignment that TextFormat settled on; DT_LEFT is zero, so it is what remains.
+Align HorizontalAlign(UINT format) {
+  if (format & DT_CENTER) return Align::kMiddle;
+  if (format & DT_RIGHT) return Align::kFar;
+  return Align::kNear;
+}
+
+// Where a span of the given size starts between two edges. A span larger than the room starts
+// before the first edge unless it is aligned to it.
+LONG AlignSpan(LONG start, LONG end, LONG size, Align align) {
+  if (align == Align::kNear) return start;
+  if (align == Align::kFar) return end - size;
+  return start + ((end - start) - size) / 2;
+}
+
 // BS_CENTER is BS_LEFT|BS_RIGHT, so masking with it gives none, left, right or centre; none takes
-// the caller's default, which is centred for push buttons and left for check boxes.
+// the caller's default, which is centred for push buttons and left for the other kinds.
 UINT TextFormat(DWORD style, UINT horizontal_default) {
   UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   DWORD horizontal = style & BS_CENTER;
@@ -34,28 +72,45 @@
   else if (horizontal == BS_RIGHT) format |= DT_RIGHT;
   else if (horizontal == BS_CENTER) format |= DT_CENTER;
   else format |= horizontal_default;
-  // DrawText places text vertically only on a single line, so BS_TOP and BS_BOTTOM apply to
-  // single-line labels alone, and multi-line text is centred by PlaceText.
+  // DrawText places text vertically only on a single line, so the vertical flags are for
+  // single-line labels alone, and multi-line text is placed by PlaceLabel.
   if (!(style & BS_MULTILINE)) {
-    DWORD vertical = style & BS_VCENTER;
-    if (vertical == BS_TOP) format |= DT_TOP;
-    else if (vertical == BS_BOTTOM) format |= DT_BOTTOM;
+    Align vertical = VerticalAlign(style);
+    if (vertical == Align::kNear) format |= DT_TOP;
+    else if (vertical == Align::kFar) format |= DT_BOTTOM;
     else format |= DT_VCENTER;
   }
   return format;
 }
 
-// Multi-line text is centred vertically by measuring it first.
-RECT PlaceText(HDC dc, const std::string& text, RECT area, UINT format) {
+// Measures a label and places it in its area by the alignment styles.
+Label PlaceLabel(HDC dc, const std::string& text, RECT area, DWORD style, UINT horizontal_default) {
+  Label label;
+  label.format = TextFormat(style, horizontal_default);
+  // Only the size is measured, with the alignment flags dropped; AlignSpan gives the position.
+  RECT measure = area;
+  DrawTextA(dc, text.c_str(), -1, &measure, (label.format & (DT_SINGLELINE | DT_WORDBREAK)) | DT_CALCRECT);
+  LONG width = measure.right - measure.left;
+  LONG height = measure.bottom - measure.top;
+  // An area 40 high holding 30 pixels of text has it start 0, 5 or 10 below area.top for top,
+  // centre and bottom.
+  LONG left = AlignSpan(area.left, area.right, width, HorizontalAlign(label.format));
+  LONG top = AlignSpan(area.top, area.bottom, height, VerticalAlign(style));
+  label.extent = RECT{left, top, left + width, top + height};
   // A single-line label keeps the whole area, and the DT_ flags place it.
-  if (format & DT_SINGLELINE) return area;
-  RECT measure = area;
-  DrawTextA(dc, text.c_str(), -1, &measure, format | DT_CALCRECT);
-  int height = measure.bottom - measure.top;
-  // The measured block is centred: an area 40 high holding 30 pixels of text starts 5 below
-  // area.top; text taller than the area starts above it.
-  int top = area.top + ((area.bottom - area.top) - height) / 2;
-  return RECT{area.left, top, area.right, top + height};
+  label.area = (label.format & DT_SINGLELINE) ? area : RECT{area.left, top, area.right, top + height};
+  return label;
+}
+
+// Top of the check or radio box. It is centred in the client (20 high puts it at (20 - 13) / 2 = 3)
+// unless the label is at the top or bottom; then it is centred on the first or last text line.
+LONG CheckTop(HDC dc, DWORD style, RECT rect) {
+  Align vertical = VerticalAlign(style);
+  if (vertical == Align::kMiddle) return AlignSpan(rect.top, rect.bottom, kCheckSize, vertical);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  LONG line = std::max<LONG>(metrics.tmHeight, kCheckSize);
+  return AlignSpan(rect.top, rect.bottom, line, vertical) + (line - kCheckSize) / 2;
 }
 
 void PaintPush(HDC dc, const Window& w, const ButtonState& state, RECT rect) {
@@ -74,8 +129,8 @@
   RECT text{rect.left + 4, rect.top + 3, rect.right - 4, rect.bottom - 3};
   // While pushed, the label moves one pixel right and down with the face.
   if (state.pushed) text = RECT{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-  UINT format = TextFormat(w.style, DT_CENTER);
-  DrawControlText(dc, w.text, PlaceText(dc, w.text, text, format), format, enabled);
+  Label label = PlaceLabel(dc, w.text, text, w.style, DT_CENTER);
+  DrawControlText(dc, w.text, label.area, label.format, enabled);
   if (state.focused) {
     RECT focus{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3};
     DrawFocusRect(dc, &focus);
@@ -86,9 +141,7 @@
   DWORD kind = w.style & BS_TYPEMASK;
   bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
   bool left_text = (w.style & BS_LEFTTEXT) != 0;
-  // The box is centred vertically: a client 20 high puts it at (20 - 13) / 2 = 3, spanning 3 to
-  // 16.
-  int top = rect.top + ((rect.bottom - rect.top) - kCheckSize) / 2;
+  LONG top = CheckTop(dc, w.style, rect);
   RECT box = left_text ? RECT{rect.right - kCheckSize, top, rect.right, top + kCheckSize}
                        : RECT{rect.left, top, rect.left + kCheckSize, top + kCheckSize};
   UINT frame = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -100,21 +153,18 @@
   DrawFrameControl(dc, &box, DFC_BUTTON, frame);
   RECT text = left_text ? RECT{rect.left, rect.top, box.left - kCheckGap, rect.bottom}
                         : RECT{box.right + kCheckGap, rect.top, rect.right, rect.bottom};
-  UINT format = TextFormat(w.style, DT_LEFT);
-  RECT placed = PlaceText(dc, w.text, text, format);
-  DrawControlText(dc, w.text, placed, format, w.Enabled());
+  Label label = PlaceLabel(dc, w.text, text, w.style, DT_LEFT);
+  DrawControlText(dc, w.text, label.area, label.format, w.Enabled());
   if (state.focused && !w.text.empty()) {
-    RECT extent = placed;
-    // Measures the label's own extent, with the alignment flags dropped, so the focus rectangle
-    // frames the text and not the whole label area.
-    DrawTextA(dc, w.text.c_str(), -1, &extent, (format & ~static_cast<UINT>(DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-    int height = extent.bottom - extent.top;
-    // A single-line label's placed rectangle is the whole area, so the measured height is centred
-    // in it; a multi-line one already fits its text.
-    int ftop = placed.top + ((format & DT_SINGLELINE) ? ((placed.bottom - placed.top) - height) / 2 : 0);
-    // The focus rectangle is one pixel larger on each side, and its right edge stays inside the
-    // client.
-    RECT focus{extent.left - 1, ftop - 1, std::min<LONG>(extent.right + 1, rect.right), ftop + height + 1};
+    // The focus rectangle frames the text and not the whole label area, one pixel larger on each
+    // side. Text wider than the area does not take it over a box on the left, and its right edge
+    // stays inside the client.
+    RECT focus{std::max(label.extent.left, label.area.left) - 1, label.extent.top - 1,
+               std::min<LONG>(label.extent.right + 1, rect.right), label.extent.bottom + 1};
+    // Text against the top or bottom edge leaves no room for that pixel inside the client.
+    Align vertical = VerticalAlign(w.style);
+    if (vertical == Align::kNear) focus.top = rect.top;
+    if (vertical == Align::kFar) focus.bottom = rect.bottom;
     DrawFocusRect(dc, &focus);
   }
 }
@@ -128,16 +178,19 @@
   RECT frame{rect.left, rect.top + half, rect.right, rect.bottom};
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (w.text.empty()) return;
-  RECT text{rect.left + 8, rect.top, rect.right - 8, rect.top + metrics.tmHeight};
-  RECT extent = text;
-  DrawTextA(dc, w.text.c_str(), -1, &extent, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-  // The caption band is two pixels wider on each side than the text, but no wider than the caption
-  // area; filling it with the static brush blanks the etched line behind the caption.
-  RECT band{text.left - 2, text.top, std::min(extent.right + 2, text.right), text.bottom};
+  RECT area{rect.left + 8, rect.top, rect.right - 8, rect.top + metrics.tmHeight};
+  // A caption is always one line on the frame's top edge, so only the horizontal styles count.
+  Label caption = PlaceLabel(dc, w.text, area, (w.style & BS_CENTER) | BS_TOP, DT_LEFT);
+  // The caption band is two pixels wider on each side than the text; filling it with the static
+  // brush blanks the etched line behind the caption. On the right it ends with the caption area,
+  // except that a right-aligned caption, which ends there itself, keeps its two pixels.
+  LONG limit = HorizontalAlign(caption.format) == Align::kFar ? area.right + 2 : area.right;
+  RECT band{std::max(caption.extent.left, area.left) - 2, area.top,
+            std::min<LONG>(caption.extent.right + 2, limit), area.bottom};
   SetBkMode(dc, OPAQUE);
   HBRUSH brush = ControlBrush(w.hwnd, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &band, brush);
-  DrawControlText(dc, w.text, text, DT_SINGLELINE | DT_LEFT | DT_TOP, w.Enabled());
+  DrawControlText(dc, w.text, caption.area, caption.format, w.Enabled());
 }
 
 }  // namespace
